When stored text is too long for a fixed wide character buffer, reading cuts it at the last slot that fits, wherever that falls. This can leave half a surrogate pair where wchar_t is 16 bits, a letter without its combining diacritical mark, or an emoji without its skin tone or joined parts. The field then holds damaged or different text, and the next save stores it. Such text should be cut between whole characters, even if the result is a little shorter. A single character too long for the buffer may still be cut, but not inside a surrogate pair.

The read side of the fixed buffer exchange takes the whole wide text and then computes its length as `std::min(text.size(), buffer.size() - 1)`. That number counts `wchar_t` units and knows nothing about what the units mean. The terminator is always in place, so the result is a well-formed C string, but its last character may be incomplete.

The clearest case appears where `wchar_t` is 16 bits. Take the text "ab" followed by U+1F600, which occupies four units: a, b, 0xD83D and 0xDE00. Read into a buffer of 4, the present minimum is 3, so the buffer receives a, b, 0xD83D and the null. The last unit is a lone high surrogate, which is not a character.

That damage does not stay in memory. `ToUtf8` hands a lone surrogate on as it is, and its comment says that `AppendUtf8` then replaces it. So if this buffer is saved again, the stored text becomes "ab" plus U+FFFD. A read that merely runs short of space therefore turns into a permanent replacement character in the user's settings.

The second case does not depend on the width of `wchar_t`. Take c, a, f, e, U+0301, s, which displays as "cafés" with a decomposed accent and has six units. A buffer of 5 leaves room for four of them, and the present code returns "cafe". Each unit is valid, but the last letter is no longer the one the user typed. Emoji behave the same way when a skin tone modifier or a zero width joiner sequence is split.

What I want is the last boundary between characters that lies at or before the limit. For that I need to walk the text by code point, and `ToUtf8` already contains the logic that joins surrogate pairs. I move it into `NextCodePoint`, which returns the code point at a position and advances past it. `ToUtf8` becomes a loop over that function, so the pair arithmetic exists once and the two users cannot drift apart.

The conversion result must not change through this move. `NextCodePoint` keeps the same range tests for the high and low surrogate, the same formula and the same `if constexpr` on the size of `wchar_t`. A high surrogate at the end of the text, or one followed by something else, is still returned unchanged and consumes one unit. `ToUtf8` thus passes the same sequence of code points to `AppendUtf8` as before.

The boundary rule lives in `ContinuesCharacter`. It says that a code point belongs to the previous one if it lies in one of the ranges of `kExtenders`, if it is a zero width joiner, or if it directly follows a joiner. The table covers the combining diacritical blocks, the combining marks for symbols, both sets of variation selectors, the half marks, the skin tones and the tag characters. That is a small fixed table rather than the complete Unicode segmentation rules, which would need generated data that a settings module should not carry.

I accept the limits of that choice knowingly. Flags made of two regional indicators need a parity count, and marks that belong to particular scripts, such as Hebrew points, sit in blocks the table does not list. Those sequences can still be cut between two code points, which is what happens to them today, so nothing gets worse. More ranges can be added to the table without touching the logic.

`CutLength` first returns the full size when the text fits, so only text that is really too long is examined. Otherwise it visits every code point that starts at or before `max` and remembers the last start that is not a continuation. The unit at index `max` exists in that branch because the text is longer than `max`. Looking at it matters, since it decides whether the position `max` is itself a boundary.

With the new rule, "ab" plus U+1F600 in a buffer of 4 gives 2 on a 16-bit `wchar_t`, because the pair starts at 2 and ends past the limit. The buffer holds "ab" and a null, and a later save writes "ab". The decomposed "cafés" in a buffer of 5 gives 3, so the field reads "caf". In a buffer of 6 it gives 5, and the accented e is kept complete. The plain case "hello" in a buffer of 4 still gives "hel".

One edge needs a deliberate answer: a first character that alone exceeds the space, such as an e with five combining accents in a buffer of 4. The strict rule would give an empty string, which throws away more than necessary. Here `CutLength` falls back to the last code point start it saw, which gives 3, so the e and two accents remain, as they do at present. A surrogate pair that does not fit is still dropped entirely, so a buffer of 2 that receives only U+1F600 in 16-bit units becomes empty. With a buffer of 1 the limit is 0, and the result is just the terminator.

I considered the helper `CutUtf8` in `platform/Text.h`, which drops a trailing partial UTF-8 sequence. It limits by bytes, while the buffer limit is a number of `wchar_t` units, so the text would need an extra conversion and a guessed byte limit. It also repairs only broken encoding and would not keep an accent with its letter. Refusing the read when the text does not fit is no option either, because the interface promises that a longer stored text is cut.

For a caller, the visible difference is that the text may end earlier than the size minus one. The return value stays true in that case, the terminator is still written directly after the copied text, and the stored form is not affected. I mend the comment at the cut, because it now has to say that size minus one is an upper limit. The description at the top of the source file gains a short sentence on the same rule.

A test should pin the plain cut of "hello" and a text that exactly fills the buffer, so that the ordinary path stays fixed. It should then read the decomposed "cafés" into buffers of 5 and 6 and expect "caf" and the complete accented form. An emoji with a skin tone that has no room should disappear together with its modifier. The surrogate case should run only where `wchar_t` is 16 bits, and a save and reload after the cut should show no U+FFFD. The e with five accents covers the fallback.

@@ -4,8 +4,9 @@
  * Exchange with a save flag, close the storage and pass the combined result to the after hook, so
  * one Exchange body serves both directions. Each typed Exchange maps a C++ type onto a stored
  * 32-bit word, string or byte block. On read it rejects a value of another kind or out of range
- * and leaves the field untouched. Nested settings and lists live in child storages made by
- * CreateChild, and a list holds a Count value followed by its items.
+ * and leaves the field untouched. Text too long for a fixed wide buffer is cut between whole
+ * characters. Nested settings and lists live in child storages made by CreateChild, and a list
+ * holds a Count value followed by its items.
  */
 #include "settings/Settings.h"
 
@@ -21,27 +22,32 @@
 
 void AppendUtf8(std::string& out, char32_t c) { platform::AppendUtf8(out, c); }
 
-// Converts one code unit at a time; a lone surrogate is passed on as it is, and AppendUtf8 then
+// Returns the code point that starts at position i, which must be inside w, and moves i past it.
+// A lone surrogate is returned as it is and uses up one unit.
+char32_t NextCodePoint(std::wstring_view w, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(w[i++]);
+    // wchar_t is 16 bits on some systems: join surrogate pairs there.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < w.size()) {
+            const auto lo = static_cast<char32_t>(w[i]);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                ++i;
+                // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Converts one code point at a time; a lone surrogate is passed on as it is, and AppendUtf8 then
 // replaces it.
 std::string ToUtf8(std::wstring_view w)
 {
     std::string out;
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t c = static_cast<char32_t>(w[i]);
-        // wchar_t is 16 bits on some systems: join surrogate pairs there.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
-                const auto lo = static_cast<char32_t>(w[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < w.size();) AppendUtf8(out, NextCodePoint(w, i));
     return out;
 }
 
@@ -84,6 +90,56 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and do not start a character of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c belongs to the same character as prev, the code point before it.
+bool ContinuesCharacter(char32_t prev, char32_t c)
+{
+    // A joiner ties together the code points on both of its sides.
+    if (c == kZeroWidthJoiner || prev == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of units of w to keep so that at most max remain and no character is split.
+size_t CutLength(std::wstring_view w, size_t max)
+{
+    if (w.size() <= max) return w.size();
+    size_t cut = 0;    // last start of a character
+    size_t whole = 0;  // last start of a code point
+    char32_t prev = 0;
+    // The unit at max exists here; it tells whether max itself is a boundary.
+    for (size_t i = 0; i <= max;) {
+        whole = i;
+        const char32_t c = NextCodePoint(w, i);
+        if (!ContinuesCharacter(prev, c)) cut = whole;
+        prev = c;
+    }
+    // A first character too long for the space on its own keeps the code points that fit.
+    return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 bool CSettings::Load(CSettingsStorage& storage)
@@ -310,9 +366,10 @@
     }
     std::wstring text;
     if (!Exchange(name, text, false)) return false;
-    // Reading truncates to the size minus one and always terminates: a buffer of 4 that receives
-    // "hello" gets "hel" and a null.
-    const size_t n = std::min(text.size(), buffer.size() - 1);
+    // Reading truncates to at most the size minus one and always terminates: a buffer of 4 that
+    // receives "hello" gets "hel" and a null. The cut moves back where it would split a character,
+    // so half a surrogate pair is not left behind for the next save to store as U+FFFD.
+    const size_t n = CutLength(text, buffer.size() - 1);
     std::copy_n(text.begin(), n, buffer.begin());
     buffer[n] = L'\0';
     return true;
